The tests that change or cut a signed installer after signing work only on the 64-bit sample program. A 32-bit program has a differently laid out optional header, so a mistake confined to that layout could get past these cases. Run the same refusal cases on the signed 32-bit sample too. For both samples, also cover a changed byte in the DOS header and in the time stamp, besides the one in the first section. A file cut to any length up to 0x90 bytes should be reported as not a program. The check itself stays as it is.

The updater runs a downloaded installer only if this check accepts it, so its refusals deserve at least as much testing as its acceptances. In the present tests, `AChangeAfterSigningIsRefused` loads `signed-x64.exe` into `signed64` and derives all its variants from that string: a flipped byte at 0x400, a flipped byte inside the RSA signature, some appended text, and a file short by 40 bytes. The cut-header case in the last test also starts from `signed-x64.exe`. None of these cases touches a 32-bit program.

That matters because the two kinds of program do not share one header layout. In the PE format, the optional header of a 32-bit image is shorter than that of a 64-bit image, and the data directories, including the entry that locates the signature block, start at a different offset. The check therefore probably takes a different branch, or at least a different offset, for each kind. An error in the 32-bit offsets would leave all the change and cut cases here green. I have no sign of such an error; I only want the tests to be able to show one.

The simplest approach is to keep the existing sequence of expectations and let it take the program as an argument. I turn the body of the test into `ExpectChangesRefused(const std::string& file)`, and the test of the old name calls it once for each entry of `kSignedSeeds`. `SCOPED_TRACE` puts the sample's name into any failure message. A copied second test would also work, but the two copies could drift apart. A parameterized suite would rename the tests and need more scaffolding than two samples justify.

One detail does not carry over as it stands. The offset 0x400 is a literal whose comment says that it is the first byte of the first section, and I can't assume that the 32-bit sample places its section there. If its headers took only 0x200 bytes and its one section another 0x200, offset 0x400 would already fall in the signature block, and the expected `kAltered` would be wrong. So the test reads the position from the headers: the PE header offset at 0x3c, the optional header's size at `pe + 20`, and then the raw data pointer 20 bytes into the first section entry. `Number` does the little-endian reading. For the bytes 00 04 00 00 it returns 0x400, so the 64-bit sample keeps the case it has today, as long as the present comment is right.

With the headers located, two more positions cost little. Byte 2 lies in the DOS header, outside both the `MZ` mark and the offset field at 0x3c, and `pe + 8` is the first byte of the time stamp. Authenticode hashes both, and neither affects how the file is parsed, so a flipped bit there should give `kAltered`, just as it does in the section. Today only the section byte is tried, which says nothing about whether the headers are hashed.

I deliberately do not flip every byte of the file. Authenticode leaves the checksum field and the directory entry of the signature out of the hash, and a change to a structural field could give a result other than `kAltered`. A blanket loop would have to encode those exceptions, whereas the three chosen positions have one clear expected result.

The cut-header case gets a similar extension. At present it tries one length, 0x90, on the 64-bit sample. A cut to 0x40 bytes, which keeps the DOS header but cannot hold a complete PE header, is not tried. The new loop takes both samples and checks each length from 0 to 0x90, expecting `kNotAProgram` every time, because at 0x90 bytes the optional header is still incomplete in either layout. An `ASSERT_EQ` on the prefix size makes a missing sample fail there, instead of letting an empty string satisfy the expectation.

A missing or unusable sample must not pass quietly in the other test either. The helper's first assertion requires `kAccepted` for the untouched file, which an empty string cannot give. `Number` and the byte flips at the three chosen positions go through `at()`, so a header offset outside the file throws and fails the test instead of reading outside the string. The signature case still relies on the last 256-byte octet string being the RSA signature. That probably holds for the 32-bit sample too, since both should come from the same signing code.

The expected results for the signature, the appended text and the missing 40 bytes stay as they are, now for both samples. No production code changes. The opening comment of the file gains a sentence saying that changed and cut files are tested in both layouts, so that a later reader knows why the samples come in pairs.

@@ -1,7 +1,8 @@
 // The check of a downloaded installer on small signed programs (the seeds of its fuzz target):
 // only a file signed by the pinned certificate's key passes; an unsigned one, one signed by
 // another certificate, one whose signer only claims the pinned certificate's name and serial,
-// and one altered after signing are refused.
+// and one altered after signing are refused. Changed and cut files are tried in the 64-bit and
+// the 32-bit layout, because the headers of the two differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,16 @@
                                  kSeedSignerCert, sizeof kSeedSignerCert);
 }
 
+// The programs signed by our signer, one for each header layout.
+const char* const kSignedSeeds[] = {"signed-x64.exe", "signed-x86.exe"};
+
+// The little-endian number in the `count` bytes at `at`.
+std::size_t Number(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + count));
+  return value;
+}
+
 TEST(InstallerSignatureTest, OnlyOurSignerPasses) {
   const struct {
     const char* file;
@@ -41,24 +52,37 @@
   }
 }
 
-TEST(InstallerSignatureTest, AChangeAfterSigningIsRefused) {
-  const std::string signed64 = Seed("signed-x64.exe");
-  ASSERT_EQ(Check(signed64), InstallerCheck::kAccepted);
+// Changes and cuts `file`, a program signed by our signer, and expects each result to be refused.
+void ExpectChangesRefused(const std::string& file) {
+  ASSERT_EQ(Check(file), InstallerCheck::kAccepted);
 
-  std::string code = signed64;
-  code[0x400] ^= 1;  // the first byte of the first section
-  EXPECT_EQ(Check(code), InstallerCheck::kAltered);
+  // One byte each of the DOS header, the time stamp and the first section.
+  const std::size_t pe = Number(file, 0x3c, 4);
+  const std::size_t sections = pe + 24 + Number(file, pe + 20, 2);
+  const std::size_t code = Number(file, sections + 20, 4);
+  for (const std::size_t at : {std::size_t{2}, pe + 8, code}) {
+    std::string changed = file;
+    changed.at(at) ^= 1;
+    EXPECT_EQ(Check(changed), InstallerCheck::kAltered) << "byte " << at;
+  }
 
   // The RSA signature is the last 256-byte octet string of the block.
-  std::string signature = signed64;
+  std::string signature = file;
   const std::size_t at = signature.rfind(std::string("\x04\x82\x01\x00", 4));
   ASSERT_NE(at, std::string::npos);
   signature[at + 100] ^= 1;
   EXPECT_EQ(Check(signature), InstallerCheck::kBadSignature);
 
   // Bytes after the signature would not be covered by it.
-  EXPECT_EQ(Check(signed64 + "appended"), InstallerCheck::kMalformed);
-  EXPECT_EQ(Check(signed64.substr(0, signed64.size() - 40)), InstallerCheck::kMalformed);
+  EXPECT_EQ(Check(file + "appended"), InstallerCheck::kMalformed);
+  EXPECT_EQ(Check(file.substr(0, file.size() - 40)), InstallerCheck::kMalformed);
+}
+
+TEST(InstallerSignatureTest, AChangeAfterSigningIsRefused) {
+  for (const char* name : kSignedSeeds) {
+    SCOPED_TRACE(name);
+    ExpectChangesRefused(Seed(name));
+  }
 }
 
 TEST(InstallerSignatureTest, WhatIsNoProgramOrNoCertificateFails) {
@@ -66,9 +90,15 @@
   EXPECT_EQ(Check("MZ"), InstallerCheck::kNotAProgram);
   const std::string certificate(reinterpret_cast<const char*>(kSeedSignerCert), sizeof kSeedSignerCert);
   EXPECT_EQ(Check(certificate), InstallerCheck::kNotAProgram);
-  // Headers that point past the end of the file.
-  std::string cut = Seed("signed-x64.exe").substr(0, 0x90);
-  EXPECT_EQ(Check(cut), InstallerCheck::kNotAProgram);
+  // Headers that are cut off or point past the end of the file.
+  for (const char* name : kSignedSeeds) {
+    SCOPED_TRACE(name);
+    const std::string cut = Seed(name).substr(0, 0x90);
+    ASSERT_EQ(cut.size(), 0x90u);
+    for (std::size_t size = 0; size <= cut.size(); ++size) {
+      EXPECT_EQ(Check(cut.substr(0, size)), InstallerCheck::kNotAProgram) << "length " << size;
+    }
+  }
 
   const std::string file = Seed("signed-x64.exe");
   const unsigned char broken[] = {0x30, 0x03, 0x02, 0x01, 0x01};
